The check on the shop's service root looks at the scheme and the host, but it ignores whatever stands behind the host. A root such as "https://shop.example:84x3/" or "https://shop.example:99999/" is accepted, as is one with stray text after a bracketed IPv6 host, or with empty brackets for a host. No connection can come of such a root, so the typing mistake surfaces only later, away from its cause. These roots should be refused by the check. Roots without a port, with a bare colon, or with a port from 1 to 65535 must be judged as they are today.

isAllowed takes the authority of the root, drops everything up to the last "@", and then cuts the remainder down to the host. For a bracketed host it keeps the text up to the closing bracket, and for any other host it keeps the text before the first colon. In both branches the rest is thrown away without being looked at. After that, the function only asks whether the host is empty and whether the scheme suits it, so a broken port has no influence on the answer.

Take "https://shop.example:84x3/". The present lines find the colon, reduce host to "shop.example", see that it is not empty, and return true because the scheme is https. The same happens with ":99999", which is no TCP port at all. With "https://[2001:db8::1]8443/", where the colon before the port was forgotten, host becomes "[2001:db8::1]" and the "8443" vanishes, so the answer is again true.

There is a related gap for a missing host. The host.empty() test is meant to catch it, but "https://[]/" leaves host as "[]", which is two characters long and therefore passes. The closing bracket is then at index 1, whereas a missing bracket gives a negative index. Requiring the index to be at least 2 refuses both cases with one comparison, and any bracketed host with at least one character inside still gets through.

The settings code and the token session both ask isAllowed before they rely on a root, so this is the right place to catch the mistake. Checking the port in the settings alone would leave the session with a weaker rule. Repairing the root in normalise would mean guessing which port the user meant. The function already has the rest of the authority in hand when it cuts the host, so I only need to remember where the host ends, judge what follows, and cut afterwards. One variable, hostEnd, serves both branches, and the judgement is then written once.

The judgement itself goes into a small helper, isPortPart, in the unnamed namespace. It accepts an empty text, since most roots name no port. It also accepts a colon with nothing behind it: RFC 3986 permits that form and it means the default port of the scheme, and such roots pass today. Otherwise the text must start with a colon and continue with decimal digits whose value lies between 1 and 65535. Port 0 is refused because a client cannot reach a server there. Leading zeros do no harm, so ":0443" counts as 443.

I compare the characters with '0' and '9' directly, which excludes signs and higher bytes without any question of locale. The limit is tested after each digit and not once at the end. If the number were only compared after the loop, a long run of digits would overflow FXint, and signed overflow is undefined. With the test inside the loop, the value never exceeds 65535 before the next multiplication by ten, so it stays far below the limit of the type.

With the new lines, "https://shop.example:84x3/" hands ":84x3" to isPortPart, which stops at the "x", and isAllowed returns false. "https://shop.example:8443/" hands over ":8443", gets true, and goes on to the host and scheme tests with host equal to "shop.example", exactly as before. One more group changes its answer: an IPv6 address written without brackets, such as "https://fe80::1/", is accepted today with "fe80" as its host. It is now refused, because "::1" is not a port, and that is right, since the address needs brackets in a URL.

A test should pin down both sides of each boundary: ports 1 and 65535 accepted, 0 and 65536 refused, a very long run of digits refused, and a bare colon accepted. It should also cover a bracketed host with and without a proper port, stray text after the bracket, and empty brackets. A root with a name and password before the "@" is worth a case too, because the colon between those two must not be taken for the start of a port. It is not, as that part is dropped before the host is examined.

@@ -2,7 +2,8 @@
  * Holds the string rules for the shop's address: which roots are accepted, how they are shown in a
  * log and how an id becomes part of a path. The functions keep no state and open no connection.
  * isAllowed and withoutCredentials share authorityOf, so both agree on where the host part of an
- * address lies.
+ * address lies. Behind the host isAllowed accepts a port and nothing else. It judges the form of the
+ * root alone, so a root may pass and still have no server behind it.
  */
 #include "ServiceRoot.h"
 
@@ -20,6 +21,22 @@
   for (FX::FXint i = 0; i < result.length(); i++)
     result[i] = static_cast<FX::FXchar>(std::tolower(static_cast<unsigned char>(result[i])));
   return result;
+}
+
+// Whether the text behind a host is a proper port part: nothing at all, a ":" alone, which RFC 3986
+// permits for the scheme's default port, or a ":" and a decimal number from 1 to 65535.
+bool isPortPart(const FX::FXString& text) {
+  if (text.empty()) return true;
+  if (text[0] != ':') return false;
+  if (text.length() == 1) return true;
+  FX::FXint port = 0;
+  for (FX::FXint i = 1; i < text.length(); i++) {
+    if (text[i] < '0' || text[i] > '9') return false;
+    port = port * 10 + (text[i] - '0');
+    // Tested at every digit, so that a long run of digits cannot overflow the number.
+    if (port > 65535) return false;
+  }
+  return port > 0;
 }
 
 // Where the authority of an address begins (after "://") and ends; false without a scheme.
@@ -50,16 +67,20 @@
   FX::FXString host = lower(root.mid(begin, end - begin));
   FX::FXint at = host.rfind('@');
   if (at >= 0) host = host.mid(at + 1, host.length());
-  // An IPv6 host contains colons itself, so it is cut at the closing bracket and not at the first
-  // colon.
+  // An IPv6 host contains colons itself, so it ends at the closing bracket and not at the first
+  // colon. A bracket that is never closed is refused, and so are brackets with nothing between them.
+  FX::FXint hostEnd = host.length();
   if (host.length() > 0 && host[0] == '[') {
     FX::FXint close = host.find(']');
-    if (close < 0) return false;
-    host = host.left(close + 1);
+    if (close < 2) return false;
+    hostEnd = close + 1;
   } else {
     FX::FXint colon = host.find(':');
-    if (colon >= 0) host = host.left(colon);
+    if (colon >= 0) hostEnd = colon;
   }
+  // The rest is judged before it is cut off, or a mistyped port would go unnoticed.
+  if (!isPortPart(host.mid(hostEnd, host.length()))) return false;
+  host = host.left(hostEnd);
   if (host.empty()) return false;
   if (scheme == "https") return true;
   return scheme == "http" && (host == "127.0.0.1" || host == "localhost" || host == "[::1]");
